When a step of making the test certificate authority goes wrong, the error often does not say why. An openssl run that is cut off by the time limit, dies from a signal or exits with a failure without printing anything gives a message with no cause, and a key file that cannot be created is reported without the system's reason. A run that exits cleanly but leaves its output file missing or empty is even taken as success. Each of these cases should fail at that step and state its cause. Failures that openssl explains itself should read as they do now.

The helper `openssl` runs the tool with captured output and treats every result that is not `ok()` in the same way: it returns "openssl {} failed: {}" with the subcommand and `r.output`. That is a good message when the tool exits with an error and prints a complaint. It is a poor one when the run ends in another way, because the captured output is then the only thing reported, and it may well be empty.

`kelvra::process::Finished` already holds what is missing. `ok()` is true only for `Outcome::Exited` with code 0, so the failing branch covers a non-zero exit, a signal, a time-out and a stop. `outcome` and `code` tell these apart, yet the present message uses neither. A `genpkey` that hangs until the 30 second limit and prints nothing gives "openssl genpkey failed: " and then nothing, which looks the same as a silent exit with code 1.

The opposite case is worse, because there is no error at all. When the tool exits with 0, the helper returns success without looking at the file named by `-out`. For keys this is easy to miss, since `new_key` creates the file itself before `genpkey` runs. If nothing is then written, a file of size 0 remains at the expected path, and the trouble surfaces in a later step or in a test that tries to serve TLS with it.

The third gap is in `new_key`. When `open` fails, the message is the path and "cannot create", and `errno` is dropped. A full disk, a missing folder and a descriptor limit then all read alike, although the system has just said which one it is.

I put the wording of a failed run into a small function, `failure_reason`, next to the helper. For an ordinary exit with some output it returns that output alone, so the message for the common case, where openssl explains itself, stays exactly as it is. For an exit without output it gives the exit code and says that there was no output. For a signal or a time-out it describes the ending first and appends whatever was captured, because partial output can still help but does not explain why the run stopped.

I considered printing the outcome in front of the output in every case, which would be simpler. It would alter the text of failures that are already clear, and a test may probably match on them, so I leave that text alone. `Outcome::Stopped` cannot occur here, because the helper passes no stop flag to `run`. I still name it in the switch, so that every enumerator is handled and the compiler can warn if another one is added later.

To check the result, the helper has to know which file the run should produce. Searching the argument list for `-out` would work, but it would be fragile. Every call already puts `-out` and its path at the end, so the helper can take the path as a second parameter and append both strings itself. The tool receives the same argument vector in the same order as before, and no call can forget to name its output. The callers pass `fs::path` values directly, which also removes a `string()` conversion from each of them.

After a clean exit the helper asks for `fs::file_size` through the overload that takes a `std::error_code`, so a missing file becomes an ordinary `Result` error instead of an exception. An error there yields a message that the subcommand did not write the path, with the system's reason. A size of 0 yields a message that the file was left empty. Checking for existence alone would not be enough, because the key file exists before `genpkey` starts. I do not parse the PEM: the next openssl step reads most of these files anyway, and a parser here would be more code than the problem deserves.

In `new_key` I copy `errno` into a local variable straight after the failed `open`, because building the path string for the message could change it. The text comes from `std::generic_category().message`, which matches the `error_code` message used for the missing file. The flags and the mode of the `open` call stay as they are.

Two inputs show the difference. Suppose the program found as `openssl` exits with code 3 and prints nothing. Today the first key step returns "openssl genpkey failed: " with an empty tail, and afterwards it returns "openssl genpkey failed: exit code 3 and no output". Now suppose that program exits with 0 and does nothing. Today every step passes and `make_test_ca` hands back a `TestCa` whose root certificate path names no file. Afterwards the first step fails with "openssl genpkey left <dir>/root.key empty", where <dir> is the authority's folder.

The 30 second limit now appears both in the call and in the message, so I give it one constant, `kRunLimit`, and format its count. That way the text cannot drift away from the real limit. The comment at the top of the file says that the first failing step ends the run, and this remains true, but what counts as failing grows, so the comment should say so. Callers that get a working authority today notice nothing, since a good run leaves a non-empty file after each step.

A test can pin this down by putting a small stub script named `openssl` first on PATH. One stub exits silently with 3, one kills itself with SIGKILL and should give "ended by signal 9", and one exits with 0 without writing. A fourth prints a line and exits with 1, and its message should be that line after the unchanged prefix. The time-out is not worth a test of its own here, because it would have to wait the full 30 seconds. The existing tests that build a real authority cover the successful path through every call.

@@ -3,7 +3,8 @@
  * line tool. make_test_ca writes one configuration file, creates the root, and then makes three
  * server certificates: two signed by the root, for the local host and for another name, and one
  * signed by its own key. The root must exist before the leaves it signs, and the first step that
- * fails ends the whole run with its error.
+ * fails ends the whole run with its error. A step also fails when the tool reports success but its
+ * output file is missing or empty.
  */
 #include "kelvra/testing/ca.hpp"
 
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "kelvra/core/files.hpp"
 #include "kelvra/core/process.hpp"
@@ -60,12 +66,46 @@
 subjectKeyIdentifier = hash
 )";
 
-// Takes the arguments from the subcommand on, so the list must not be empty. After the insert
-// args[1] is that subcommand, which the error names together with the tool's output.
-kelvra::Result<void> openssl(std::vector<std::string> args) {
+// How long one run of the tool may take.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Why a run failed. The tool explains its own errors, so after a normal exit its output stands
+// alone. A run that was cut short or printed nothing is described by how it ended.
+std::string failure_reason(const kelvra::process::Finished& r) {
+    using kelvra::process::Outcome;
+    std::string reason;
+    switch (r.outcome) {
+        case Outcome::Exited:
+            if (!r.output.empty()) return r.output;
+            return fmt::format("exit code {} and no output", r.code);
+        case Outcome::Signaled:
+            reason = fmt::format("ended by signal {}", r.code);
+            break;
+        case Outcome::TimedOut:
+            reason = fmt::format("still running after {} s", kRunLimit.count());
+            break;
+        case Outcome::Stopped:
+            reason = "stopped before it finished";
+            break;
+    }
+    if (!r.output.empty()) reason += ": " + r.output;
+    return reason;
+}
+
+// Takes the arguments from the subcommand on, so the list must not be empty, and the file the run
+// must produce, which is passed on as -out. After the insert args[1] is the subcommand, which the
+// errors name.
+kelvra::Result<void> openssl(std::vector<std::string> args, const fs::path& out) {
     args.insert(args.begin(), "openssl");
-    auto r = KELVRA_TRY(kelvra::process::run(args, 30s, {.output = kelvra::process::Output::Capture}));
-    if (!r.ok()) return kelvra::failf("openssl {} failed: {}", args[1], r.output);
+    args.push_back("-out");
+    args.push_back(out.string());
+    auto r = KELVRA_TRY(kelvra::process::run(args, kRunLimit, {.output = kelvra::process::Output::Capture}));
+    if (!r.ok()) return kelvra::failf("openssl {} failed: {}", args[1], failure_reason(r));
+    // The size matters as well as the existence: new_key makes its file before the tool runs.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec) return kelvra::failf("openssl {} did not write {}: {}", args[1], out.string(), ec.message());
+    if (size == 0) return kelvra::failf("openssl {} left {} empty", args[1], out.string());
     return {};
 }
 
@@ -74,9 +114,12 @@
     // The mode applies only when the file is created here; an existing file would keep its
     // permissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return kelvra::failf("{}: cannot create", path.string());
+    if (fd < 0) {
+        const int cause = errno;
+        return kelvra::failf("{}: cannot create: {}", path.string(), std::generic_category().message(cause));
+    }
     ::close(fd);
-    return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path.string()});
+    return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, path);
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
     ca.key = ca.dir / "root.key";
     KELVRA_TRY(new_key(ca.key));
     KELVRA_TRY(openssl({"req", "-config", config.string(), "-x509", "-new", "-key", ca.key.string(), "-subj",
-                        "/CN=Kelvra Test Root", "-days", "2", "-extensions", "root", "-out", ca.certificate.string()}));
+                        "/CN=Kelvra Test Root", "-days", "2", "-extensions", "root"},
+                       ca.certificate));
 
     // `leaf` refers into `ca`, so filling it in the loop fills the result directly. `name` serves
     // as both the file stem and the extensions section.
@@ -117,18 +161,20 @@
         // leaf but no chain to the root.
         if (w.self_signed) {
             KELVRA_TRY(openssl({"req", "-config", config.string(), "-x509", "-new", "-key", w.leaf.key.string(), "-subj",
-                                w.subject, "-days", "2", "-extensions", w.name, "-out", w.leaf.certificate.string()}));
+                                w.subject, "-days", "2", "-extensions", w.name},
+                               w.leaf.certificate));
             continue;
         }
         const fs::path request = ca.dir / (std::string(w.name) + ".csr");
-        KELVRA_TRY(openssl({"req", "-config", config.string(), "-new", "-key", w.leaf.key.string(), "-subj", w.subject,
-                            "-out", request.string()}));
+        KELVRA_TRY(openssl({"req", "-config", config.string(), "-new", "-key", w.leaf.key.string(), "-subj", w.subject},
+                           request));
         // Signing a request this way does not take extensions from it, so they are given again
         // through -extfile. The serial file is created for the first leaf and reused for the
         // second, which gives them different serial numbers.
         KELVRA_TRY(openssl({"x509", "-req", "-in", request.string(), "-CA", ca.certificate.string(), "-CAkey",
                             ca.key.string(), "-CAcreateserial", "-days", "2", "-extfile", config.string(),
-                            "-extensions", w.name, "-out", w.leaf.certificate.string()}));
+                            "-extensions", w.name},
+                           w.leaf.certificate));
     }
     return ca;
 }
